Several renderer tests cannot tell a picture from its mirror image. They read pixels from symmetric, single-colour shapes. TintAndFlipApply checks the tint but never flips anything, and the clip test counts the pixels in a row without checking which ones they are. A swapped axis, an ignored flip or a border on the wrong side could therefore pass. Please make the tests pin orientation for sprite flips, pivots, background offsets, line start and end, nested clips, nine-slice borders, sprites drawn on the canvas, side letterbox bars and the captured window. Existing checks must stay, and the engine must not change.

The weakness is in what these tests draw. A red square centred on the canvas looks the same flipped, turned by a quarter or with its rows and columns exchanged. A check at its centre proves that something red was drawn there, not that the image faces the right way. The renderer promises a good deal about direction, so I want pictures in which each direction has its own colour.

The clearest case is TintAndFlipApply. Its name promises flipping, yet it ends after checking that the red channel at the centre is near 128 and that green is 0. SpriteRenderer has flipX and flipY switches, and this test touches neither. If flipX did nothing at all, the test would still pass.

The tool I need is a square sprite with four colours: red top left, green top right, blue bottom left and white bottom right. Because all four differ, each mirroring or quarter turn gives a different arrangement. QuarteredSprite builds it, and ExpectQuarters reads one pixel per quarter at a chosen distance from the image's centre. The expected arrangements are named constants, since the flip and background tests need the same ones.

I considered painting a special surface in each test, but that would repeat the same fill code and hide the one thing that differs, the expected arrangement. Comparing whole frames with stored images is also possible. However, it would add files to maintain and would fail on harmless edge differences between drawing paths. Four probes well inside flat areas depend on neither filtering nor edge rounding, and the helper also sets nearest scaling so that stretched quarters keep hard edges.

For flips, I keep the tint check and then reuse the same component with the quartered sprite and a white colour. With a 40 px sprite centred at (360, 640), the probes lie 10 px out on each axis. With flipX set, the pixel at (350, 630) must be green, because the right half has moved to the left. If flipX were ignored, that pixel would be red and the check would fail, whereas a solid square would be red either way. The table also covers flipY, both flips together and no flip, so a pair of switched flags is caught too.

The pivot checks just before the sorting test read only WorldCorners, which is geometry and not pixels. I add a drawn counterpart. The object stays at the canvas centre and only the pivot changes. A 40 px sprite with its pivot at the bottom left, (0, 0), extends up and to the right, so its centre is canvas (380, 620). With the pivot at the top left, (0, 1), its centre is (380, 660), because canvas y grows downwards. Mixing up the vertical direction moves the picture 40 px and breaks the probes, which sit only 2 px inside the edges.

For the background, I give the x offset its own test. An offset of half a texture swaps halves whichever way the image travels, so I do not have to assume a sign for horizontal movement. The offset (0.5, 0) must swap left with right and leave top and bottom alone, and (0, 0.5) must do the opposite. An implementation that exchanged the two axes would fail on both. The probes at a quarter and three quarters of the canvas are in the middle of their bands.

LineRendererDrawsAStripBetweenItsPoints draws a line of one width and one colour, so its two ends could be exchanged unnoticed. LineRenderer has separate start and end values, so the new test runs from 0.2 to 0.6 units wide and from red to magenta. Between canvas rows 840 and 440, row 740 is a quarter of the way along, which gives 0.3 units or 30 px, and row 540 gives 50 px. Keeping red at full strength throughout lets RedRun measure the width while the blue channel shows the progress of the colour. I leave a tolerance of 2 px on the widths and wide bounds on blue, since the exact rounding inside the triangles is not the point.

The clip test has a subtler gap. RedRun(150) equals 50, but RedRun only counts pixels, so a strip at x 100 to 149 would satisfy it just as well as the right one at 250 to 299. Probes at x 251 and 298 settle the position. Row 298 must still hold 50 red pixels and row 302 none, because the first clip ends at y 300 although the second continues to 500. This pins the lower side of the intersection, which row 50 does not touch.

The nine-slice test ends by looking at both ends of row 150, and its borders are equal, so it cannot show whether a border value is applied to the wrong side. Sprite stores the border as left, bottom, right, top, which is an easy order to get wrong. The new sprite uses 2, 3, 6 and 6 for them, with a red inner area that matches exactly. Drawn into a 200 by 100 rectangle at (100, 100), red must cover x 102 to 293 and y 106 to 196. If top and bottom were exchanged, green source rows would be stretched into the middle, and the probe at (200, 108) would be green instead of red.

DrawSpriteCanvas also gets a check of its own. The quartered sprite stretched to 200 by 100 must stay upright, and four copies whose uvRect covers one quarter each must show only that quarter's colour. This pins the convention that v grows downwards from the top of the texture. The copies are temporary Sprite objects, but they share the texture held by the first sprite, which stays alive until the frame has been captured, so deferred drawing is safe.

The camera test covers bars above and below the canvas. I add the other arrangement, a viewport of 360 by 640 that starts 20 px from the left. The screen point (110, 160) must map to canvas (180, 320) and back again. It lies off the middle on both axes, so a bar subtracted from the wrong coordinate gives a visibly wrong number.

In the windowed test, the only sprite is a centred red square, so an upside-down capture of the window would pass. I add a quartered sprite at world (1, 2), which is canvas (460, 440). It covers rows 390 to 489, so it does not disturb the RedRun check on row 640. The capture passes through a window at half scale, so the probes stay 25 px from the sprite's middle, far from any blended edge.

All of this rests on documented behaviour of public members, and no existing assertion is loosened. The one assumption I am making is that the drawing code follows its own conventions for uvRect and border. The header states both plainly, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +24,40 @@
 using namespace rendertest;
 
 namespace {
+
+// Colours of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<SDL_Color, 4>;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kLeftRightSwapped{kGreen, kRed, kWhite, kBlue};
+constexpr Quarters kTopBottomSwapped{kBlue, kWhite, kRed, kGreen};
+constexpr Quarters kBothSwapped{kWhite, kBlue, kGreen, kRed};
+
+// A square sprite px canvas pixels wide in the colours of kUpright. All four differ, so a turned
+// or mirrored drawing of it cannot pass for the upright one.
+std::shared_ptr<Sprite> QuarteredSprite(Renderer& r, int px) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, px, px, 32, SDL_PIXELFORMAT_RGBA32);
+    const int half = px / 2;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Color c = kUpright[static_cast<size_t>(i)];
+        SDL_Rect quarter{i % 2 * half, i / 2 * half, half, half};
+        SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    auto sprite = Sprite::FromTexture(Texture::FromSurface(r, s), "quarters");
+    SDL_FreeSurface(s);
+    // Keeps the edges between the quarters hard when the sprite is stretched.
+    SDL_SetTextureScaleMode(sprite->texture->sdl(), SDL_ScaleModeNearest);
+    return sprite;
+}
+
+// Reads one pixel in each quarter, dx and dy away from the drawn image's centre (cx, cy).
+void ExpectQuarters(const Frame& f, int cx, int cy, int dx, int dy, const Quarters& want, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? cx - dx : cx + dx;
+        const int y = i / 2 == 0 ? cy - dy : cy + dy;
+        EXPECT_TRUE(IsColor(f.At(x, y), want[static_cast<size_t>(i)])) << what << " at " << x << "," << y;
+    }
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -105,6 +140,15 @@
     glm::vec2 s = cam.CanvasToScreen({720.f, 1280.f});
     EXPECT_NEAR(s.x, 450.f, 1e-3f);
     EXPECT_NEAR(s.y, 900.f, 1e-3f);
+    // Bars at the sides instead: a 400x640 window, scale 0.5, with the canvas 20 px in from the
+    // left. The point is off the middle on both axes, so a bar taken from the wrong one shows.
+    cam.viewport = {20.f, 0.f, 360.f, 640.f};
+    c = cam.ScreenToCanvas({110.f, 160.f});
+    EXPECT_NEAR(c.x, 180.f, 1e-3f);  // (110 - 20) / 0.5
+    EXPECT_NEAR(c.y, 320.f, 1e-3f);  // 160 / 0.5
+    s = cam.CanvasToScreen({180.f, 320.f});
+    EXPECT_NEAR(s.x, 110.f, 1e-3f);
+    EXPECT_NEAR(s.y, 160.f, 1e-3f);
 }
 
 TEST_F(RendererTest, SpriteLandsWhereTheCameraPutsIt) {
@@ -162,6 +206,28 @@
     // lands at (1, 2).
     EXPECT_NEAR(c[1].x, 1.f, 1e-4f);  // the local x axis now points up
     EXPECT_NEAR(c[1].y, 2.f, 1e-4f);
+}
+
+TEST_F(RendererTest, PivotPlacesTheDrawnImageAroundItsObject) {
+    struct Case {
+        glm::vec2 pivot;
+        int cx, cy;  // canvas centre of the drawn image
+    };
+    // The object stays at canvas (360, 640). A pivot in a corner of the 40 px sprite puts the
+    // image's centre 20 px away on both axes; pivot y points up, canvas y down.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 360, 640}, {{0.f, 0.f}, 380, 620}, {{1.f, 0.f}, 340, 620}, {{0.f, 1.f}, 380, 660}};
+    auto* sr = scene.CreateObject("pivot")->AddComponent<SpriteRenderer>();
+    scene.Begin();
+    for (const Case& c : cases) {
+        auto sprite = QuarteredSprite(*renderer, 40);
+        sprite->pivot = c.pivot;
+        sr->sprite = sprite;
+        renderer->Render(scene);
+        Frame f(*renderer);
+        ASSERT_TRUE(f.ok());
+        ExpectQuarters(f, c.cx, c.cy, 18, 18, kUpright, "pivot");
+    }
 }
 
 TEST_F(RendererTest, SortingLayerThenOrderThenEnableOrder) {
@@ -225,6 +291,25 @@
     // about 128.
     EXPECT_NEAR(c.r, 128, 3);
     EXPECT_EQ(c.g, 0);
+
+    struct Flip {
+        const char* name;
+        bool x, y;
+        Quarters want;
+    };
+    // The pivot is the centre, so the image stays where it is and only its quarters trade places.
+    const Flip flips[] = {{"no flip", false, false, kUpright},
+                          {"flipX", true, false, kLeftRightSwapped},
+                          {"flipY", false, true, kTopBottomSwapped},
+                          {"flipX and flipY", true, true, kBothSwapped}};
+    sr->sprite = QuarteredSprite(*renderer, 40);
+    sr->color = {1.f, 1.f, 1.f, 1.f};
+    for (const Flip& flip : flips) {
+        sr->flipX = flip.x;
+        sr->flipY = flip.y;
+        renderer->Render(scene);
+        ExpectQuarters(Frame(*renderer), 360, 640, 10, 10, flip.want, flip.name);
+    }
 }
 
 TEST_F(RendererTest, BackgroundDrawsUnderTheWorldAndScrollsWithWrap) {
@@ -273,6 +358,27 @@
     }
 }
 
+TEST_F(RendererTest, BackgroundOffsetMovesEachAxisOnItsOwn) {
+    struct Case {
+        const char* name;
+        glm::vec2 offset;
+        Quarters want;
+    };
+    // Half a texture swaps the halves along the axis it is given for and leaves the other alone.
+    const Case cases[] = {{"no offset", {0.f, 0.f}, kUpright},
+                          {"x offset", {0.5f, 0.f}, kLeftRightSwapped},
+                          {"y offset", {0.f, 0.5f}, kTopBottomSwapped},
+                          {"both offsets", {0.5f, 0.5f}, kBothSwapped}};
+    auto* bg = scene.CreateObject("bg")->AddComponent<BackgroundQuad>();
+    bg->sprite = QuarteredSprite(*renderer, 8);
+    scene.Begin();
+    for (const Case& c : cases) {
+        bg->SetTextureOffset(c.offset);
+        renderer->Render(scene);
+        ExpectQuarters(Frame(*renderer), 360, 640, 180, 320, c.want, c.name);
+    }
+}
+
 TEST_F(RendererTest, LineRendererDrawsAStripBetweenItsPoints) {
     GameObject* go = scene.CreateObject("laser");
     auto* line = go->AddComponent<LineRenderer>();
@@ -288,6 +394,26 @@
     EXPECT_NEAR(f.RedRun(500), 30, 1);
     // The lower end at y = -2 is canvas row 840, so row 1000 is past it.
     EXPECT_EQ(f.RedRun(1000), 0);  // beyond y = -2
+}
+
+TEST_F(RendererTest, LineRendererWidensAndChangesColourTowardsItsEnd) {
+    auto* line = scene.CreateObject("beam")->AddComponent<LineRenderer>();
+    line->SetPositions({{0.f, -2.f, 0.f}, {0.f, 2.f, 0.f}});
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    // Red stays full all the way, so RedRun measures the width while blue tells the ends apart.
+    line->startColor = {1.f, 0.f, 0.f, 1.f};
+    line->endColor = {1.f, 0.f, 1.f, 1.f};
+    scene.Begin();
+    renderer->Render(scene);
+    Frame f(*renderer);
+    ASSERT_TRUE(f.ok());
+    // The line starts at row 840 and ends at row 440: row 740 is a quarter of the way along, row
+    // 540 three quarters.
+    EXPECT_NEAR(f.RedRun(740), 30, 2);
+    EXPECT_NEAR(f.RedRun(540), 50, 2);
+    EXPECT_LT(f.At(360, 740).b, 100);  // about 64
+    EXPECT_GT(f.At(360, 540).b, 150);  // about 191
 }
 
 TEST_F(RendererTest, ClipRectsNestAndLimitDrawing) {
@@ -304,6 +430,12 @@
     // but above the first, which starts at 100, so nothing shows.
     EXPECT_EQ(f.RedRun(150), 50);
     EXPECT_EQ(f.RedRun(50), 0);
+    // The count alone does not say which 50 px were kept: they are x 250 to 299.
+    EXPECT_TRUE(IsColor(f.At(251, 150), kRed));
+    EXPECT_TRUE(IsColor(f.At(298, 150), kRed));
+    // Below, the first clip ends at y = 300 although the second goes on to 500.
+    EXPECT_EQ(f.RedRun(298), 50);
+    EXPECT_EQ(f.RedRun(302), 0);
 }
 
 // A layer that fills a 40 px square around the canvas centre, the spot where the test's sprite is
@@ -359,6 +491,49 @@
     EXPECT_TRUE(IsColor(f.At(298, 150), kGreen));
 }
 
+TEST_F(RendererTest, NineSliceBordersStayOnTheirOwnSides) {
+    // A green frame 2 px wide on the left, 6 on the right, 6 at the top and 3 at the bottom.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_Rect inner{2, 6, 8, 7};
+    SDL_FillRect(s, &inner, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    auto sprite = Sprite::FromTexture(Texture::FromSurface(*renderer, s));
+    SDL_FreeSurface(s);
+    SDL_SetTextureScaleMode(sprite->texture->sdl(), SDL_ScaleModeNearest);
+    sprite->border = {2.f, 3.f, 6.f, 6.f};  // left, bottom, right, top
+    renderer->Clear();
+    renderer->DrawSpriteCanvas(*sprite, {100.f, 100.f, 200.f, 100.f}, {1.f, 1.f, 1.f, 1.f}, true);
+    Frame f(*renderer);
+    ASSERT_TRUE(f.ok());
+    // Red covers x 102 to 293 and y 106 to 196. A border value used on the wrong side would
+    // stretch part of the green frame into that area.
+    for (auto [x, y] : {std::pair{104, 150}, {291, 150}, {200, 108}, {200, 194}})
+        EXPECT_TRUE(IsColor(f.At(x, y), kRed)) << x << "," << y;
+    for (auto [x, y] : {std::pair{100, 150}, {296, 150}, {200, 103}, {200, 198}})
+        EXPECT_TRUE(IsColor(f.At(x, y), kGreen)) << x << "," << y;
+}
+
+TEST_F(RendererTest, CanvasSpritesAreUprightAndShowTheirPartOfTheTexture) {
+    const glm::vec4 white{1.f, 1.f, 1.f, 1.f};
+    auto whole = QuarteredSprite(*renderer, 40);
+    renderer->Clear();
+    renderer->DrawSpriteCanvas(*whole, {100.f, 300.f, 200.f, 100.f}, white);
+    // One copy per quarter, side by side in a row; v counts from the top of the texture.
+    for (int i = 0; i < 4; ++i) {
+        Sprite part = *whole;
+        const float u = i % 2 * 0.5f, v = i / 2 * 0.5f;
+        part.uvRect = {u, v, u + 0.5f, v + 0.5f};
+        renderer->DrawSpriteCanvas(part, {100.f + 100.f * i, 100.f, 40.f, 40.f}, white);
+    }
+    Frame f(*renderer);
+    ASSERT_TRUE(f.ok());
+    ExpectQuarters(f, 200, 350, 50, 25, kUpright, "whole");
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Color c = kUpright[static_cast<size_t>(i)];
+        ExpectQuarters(f, 120 + 100 * i, 120, 15, 15, {c, c, c, c}, "part");
+    }
+}
+
 TEST(RendererLifetime, TexturesMayOutliveTheirRenderer) {
     UseHeadlessDrivers();
     // Declared outside the block so that the sprite is still held when the renderer is destroyed.
@@ -395,6 +570,10 @@
     Scene scene;
     auto* sr = scene.CreateObject("a")->AddComponent<SpriteRenderer>();
     sr->sprite = rendertest::SolidSprite(*r, 100, 100, rendertest::kRed);
+    // Off the centre and different in each quarter, so a mirrored capture cannot go unnoticed.
+    GameObject* quarters = scene.CreateObject("quarters");
+    quarters->transform().SetPosition({1.f, 2.f, 0.f});
+    quarters->AddComponent<SpriteRenderer>()->sprite = QuarteredSprite(*r, 100);
     scene.Begin();
     r->Render(scene);
     rendertest::Frame f(*r);
@@ -405,6 +584,7 @@
     EXPECT_EQ(f.height(), 1280);
     EXPECT_NEAR(f.RedRun(640), 100, 4);
     EXPECT_TRUE(rendertest::IsColor(f.At(360, 640), rendertest::kRed));
+    ExpectQuarters(f, 460, 440, 25, 25, kUpright, "window");
     // The camera's viewport is the letterboxed area: 360x640 centred in 400x640.
     glm::vec2 c = r->ScreenToCanvas({200.f, 320.f});
     // (200 - 20) / 0.5 = 360 and 320 / 0.5 = 640, so the middle of the window is the middle of the
